The end-to-end test of the hexaphonic tracker does not check which string a note is reported on. In a window with a single pluck, one voice with the right note counts as right whatever string it belongs to, so mixed-up string lanes would go unnoticed. Please make every judged window expect the plucked strings as well as the notes. Also cover a note that two neighbouring strings share, played first on one string and then on the other, at both sample rates. A failure should show what was heard instead, since the string is the reason for having a hexaphonic tracker.

The test SlotOneHoldsOneVoicePerPluckedStringWithItsNote promises one voice per plucked string, but its scoring proves less than that. For each block inside a window it compares NotesOf with the expected notes, and it also checks that no two live voices report the same string. The second check only compares voices with each other. It is never told which string was plucked.

With a single live voice there is no pair to compare. The inner loop over w does not run for v equal to 0, and onTheirStrings keeps its initial value true. The comment above the loop admits this. Every window that expects a single note therefore places no demand on the string at all.

Take fret 5 of string 0, which gives note 45. Suppose the module reported that voice on string 3. NotesOf would still return { 45 }, onTheirStrings would stay true, and the block would be added to right. Once strings are expected too, the same block yields { 45 } and { 3 } against the expected { 45 } and { 0 }, so it is no longer counted as right.

The information I need is already within reach. HexGuitarModule has StringOfVoice, which gives the string a voice of the output frame was started on, or -1 for none, and the present loop already calls it for live voices. The score knows the string as well, because HexScore picks the lane with s when it places the pluck. I assume that StringOfVoice counts strings from 0 in lane order. That is very probably so, since -1 marks a missing string and the module keeps one lane per string.

I therefore give Expected a second sorted list, strings, next to notes. A single pluck expects { s }, and the strum expects all of 0 to 5. This belongs in the score and not in the scoring loop, because only the score knows where each pluck was put. Deriving the string from the pitch would not work, as note 45 is both fret 5 of string 0 and the open string 1.

To read a block I want one small helper, HeardIn, which returns the notes and the strings of the live voices as a pair of vectors. A std::pair compares with == and googletest can print it, so I need neither an operator nor a printer of my own. The strings have to be sorted, because nothing promises that the voices come in string order. That needs <algorithm>, and the pair needs <utility>.

The two lists are sorted separately, which limits what the strum can show. If two of its six voices had swapped strings, both lists would still match. Pairing each note with its string would require reading the note of one particular voice, and this test only ever reads notes through NotesOf. The single plucks close most of that gap, because there one note meets one string and no other pairing is possible.

The pairwise check can go without losing anything. Every expected strings list holds distinct numbers, so an equal list cannot contain two voices on the same string. For the strum the new demand is in fact stricter: six voices that merely differ could include one reporting -1, and that would not equal 0 to 5. The share of wrong blocks allowed per window stays at one in ten.

Judging strings also makes a more pointed case worthwhile. The same pitch on two strings is exactly what a tracker with one mixed input cannot tell apart. In the tuning the strum expects, 40, 45, 50, 55, 59, 64, fret 5 matches the next open string for strings 0, 1, 2 and 4. Fret 5 of string 3 is 60 while string 4 opens at 59, so that pair has to be skipped. This leaves four shared notes and eight plucks.

I play each shared note on the lower string first and then on the open higher one. The first pair puts note 45 on string 0 at 0.2 s and on string 1 at 0.8 s, with windows from 0.3 to 0.5 s and from 0.9 to 1.1 s. The expected notes are identical in both windows. Judged by notes alone, a voice that stayed credited to string 0 would pass twice. With strings, the second window wants { 1 } and fails.

The spacing needs some care, because I want to test the credit and not how quickly a voice dies away. HexScore places single plucks 0.45 s apart and opens each window 0.1 s after the onset, so it already demands that the previous voice be gone 0.55 s after its own onset. With 0.6 s between plucks, the first voice should have ended before the same note starts on the neighbouring string. The pluck values and the window offsets stay those of HexScore.

The new score needs the same instance setup, block loop and judgement as the old one. Copying that body would leave two scoring rules to keep in step, so I turn it into JudgeScore, which takes the function that builds a score for a rate. The loop over 44100 and 48000 stays inside it, and so both scores run at both rates. The helper returns void, so the ASSERT macros remain legal. The existing test keeps its name and now just passes HexScore.

Since notes and strings share one count, a bare number of right blocks would not say which of them went wrong. I keep the last wrong block of each window and print it with the failed expectation. The trace also lists the expected notes and strings in full, where it now names only the first note. For the swapped example this puts { 45 } on { 0 } beside a heard { 45 } on { 3 }, which points straight at the lanes.

The introductory comment speaks of the first, second and third test, and a further test in between would make that numbering wrong, so it has to describe the tests by subject instead. What the cases should pin down is a single fact: a plucked lane yields its note on its own string, even when the neighbouring string has just played the same note. All of this stays within the test code, and the tracker itself needs no change.

@@ -17,19 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // Plays synthesised string lanes through the whole audio path in blocks of 128 samples and reads
-// the notes from the module's output frame after each block. HexScore pairs the audio with time
-// windows and the notes due in them, and the first test counts how many blocks of each window are
-// right. The second drives the ordinary processor with a stereo tone and expects no voices, then
-// draws the controls to find the notice. The third tracks one pluck before saving and again after
-// loading, and compares the two runs block by block. In each case the audio system is prepared
-// before the module is created or loaded, and the module before any audio is processed.
+// the notes from the module's output frame after each block. HexScore and SharedNoteScore pair the
+// audio with time windows and the notes and strings due in them, and JudgeScore counts how many
+// blocks of each window are right. The test of the ordinary program drives its processor with a
+// stereo tone and expects no voices, then draws the controls to find the notice. The test of the
+// saved rack tracks one pluck before saving and again after loading, and compares the two runs
+// block by block. In each case the audio system is prepared before the module is created or loaded,
+// and the module before any audio is processed.
 struct Expected
 {
     double from, to;            // seconds in which the frames are judged
     std::vector<int> notes;     // sorted
+    std::vector<int> strings;   // the lanes plucked, 0 to 5, sorted
 };
 
 struct Score
@@ -51,7 +56,7 @@
             plucks[size_t(s)].push_back({ t, note, 0.33, 0.0, 0.25 });
             // The window opens 0.1 s after the onset and closes at 0.3 s, well before the next
             // pluck at 0.45 s, so neither the attack nor the following note is judged.
-            expected.push_back({ t + 0.1, t + 0.3, { note } });
+            expected.push_back({ t + 0.1, t + 0.3, { note }, { s } });
             t += 0.45;
         }
     // The 18 single plucks start at 0.2 s and take 0.45 s each, so the strum begins at 8.3 s and
@@ -59,12 +64,51 @@
     // last onset, and the audio runs on to 9.5 s.
     for (int s = 0; s < 6; ++s)
         plucks[size_t(s)].push_back({ t + 0.02 * s, kOpenStrings[s], 0.9, 0.0, 0.25 });
-    expected.push_back({ t + 0.3, t + 0.8, { 40, 45, 50, 55, 59, 64 } });
+    expected.push_back({ t + 0.3, t + 0.8, { 40, 45, 50, 55, 59, 64 }, { 0, 1, 2, 3, 4, 5 } });
     return { RenderLanes(plucks, rate, t + 1.2), expected };
 }
-}
-
-TEST(HexGuitarEndToEnd, SlotOneHoldsOneVoicePerPluckedStringWithItsNote)
+
+// The notes that two neighbouring strings share, each played at fret 5 of the lower string and then
+// on the open higher one. Only the string tells the two plucks of a pair apart.
+Score SharedNoteScore(int rate)
+{
+    std::array<std::vector<Pluck>, 6> plucks;
+    std::vector<Expected> expected;
+    double t = 0.2;
+    for (int s = 0; s < 5; ++s)
+    {
+        const int note = kOpenStrings[s] + 5;
+        // Strings 3 and 4 are only four semitones apart, so this pair has no such note.
+        if (note != kOpenStrings[s + 1])
+            continue;
+        for (int lane : { s, s + 1 })
+        {
+            plucks[size_t(lane)].push_back({ t, note, 0.33, 0.0, 0.25 });
+            expected.push_back({ t + 0.1, t + 0.3, { note }, { lane } });
+            // HexScore wants a voice gone 0.55 s after its onset, when the next window opens. At
+            // 0.6 s the first string's voice has therefore ended before the second string starts.
+            t += 0.6;
+        }
+    }
+    return { RenderLanes(plucks, rate, t), expected };
+}
+
+// The notes of the live voices in the module's output frame, and the strings they were started on.
+// Each list is sorted by itself, so equal positions do not pair a note with its string.
+using Heard = std::pair<std::vector<int>, std::vector<int>>;
+
+Heard HeardIn(const HexGuitarModule& module)
+{
+    const VoderirFrame& f = module.OutputFrame();
+    std::vector<int> strings;
+    for (int v = 0; v < f.voices.LiveCount(); ++v)
+        strings.push_back(module.StringOfVoice(v));
+    std::sort(strings.begin(), strings.end());
+    return { NotesOf(&f), strings };
+}
+
+// Plays the score made for each rate through a fresh instance and judges all of its windows.
+void JudgeScore(Score (*makeScore)(int rate))
 {
     for (const int rate : { 44100, 48000 })
     {
@@ -79,11 +123,13 @@
         HexGuitarModule& module = hex->Module();
         EXPECT_EQ(module.GetSampleRateHz(), rate);
 
-        const Score score = HexScore(rate);
+        const Score score = makeScore(rate);
         juce::AudioBuffer<float> input(8, 128);
         StereoBlock output {};
         juce::MidiBuffer midi;
         std::vector<int> judged(score.expected.size(), 0), right(score.expected.size(), 0);
+        // The last wrong block of each window, shown when the window fails.
+        std::vector<Heard> lastWrong(score.expected.size());
         for (size_t start = 0; start + 128 <= score.lanes[0].size(); start += 128)
         {
             // Only channels 0 to 5 carry strings. Clearing the buffer keeps the remaining two
@@ -101,28 +147,41 @@
                 if (t >= score.expected[e].from && t < score.expected[e].to)
                 {
                     ++judged[e];
-                    // Every pair of live voices must sit on different strings; a lone voice has no
-                    // pair and passes.
-                    bool onTheirStrings = true;
-                    for (int v = 0; v < f.voices.LiveCount(); ++v)
-                        for (int w = 0; w < v; ++w)
-                            onTheirStrings &= module.StringOfVoice(v) != module.StringOfVoice(w);
-                    // A block counts only if the notes match the whole expected list, so an extra
-                    // or a lacking voice makes it wrong.
-                    right[e] += NotesOf(&f) == score.expected[e].notes && onTheirStrings;
+                    // A block counts only if the notes and the strings match the whole expected
+                    // lists, so an extra or a lacking voice makes it wrong, and so does the right
+                    // note on another string. No expected list names a string twice, so two voices
+                    // on one string are wrong as well.
+                    const Heard heard = HeardIn(module);
+                    if (heard == Heard(score.expected[e].notes, score.expected[e].strings))
+                        ++right[e];
+                    else
+                        lastWrong[e] = heard;
                 }
         }
         EXPECT_TRUE(module.HasHexInput());
         for (size_t e = 0; e < score.expected.size(); ++e)
         {
             SCOPED_TRACE("notes from " + std::to_string(score.expected[e].from) + " s: "
-                         + std::to_string(score.expected[e].notes.front()));
+                         + testing::PrintToString(score.expected[e].notes) + " on strings "
+                         + testing::PrintToString(score.expected[e].strings));
             ASSERT_GT(judged[e], 0);
             // One block in ten may be wrong. A window of 0.2 s at 44100 Hz spans about 69 blocks,
             // and 69 * 9 / 10 in integers asks for 62.
-            EXPECT_GE(right[e], judged[e] * 9 / 10);
-        }
-    }
+            EXPECT_GE(right[e], judged[e] * 9 / 10)
+                << "last wrong block (notes, strings): " << testing::PrintToString(lastWrong[e]);
+        }
+    }
+}
+}
+
+TEST(HexGuitarEndToEnd, SlotOneHoldsOneVoicePerPluckedStringWithItsNote)
+{
+    JudgeScore(HexScore);
+}
+
+TEST(HexGuitarEndToEnd, ANoteThatTwoStringsShareIsHeldOnTheStringThatPlaysIt)
+{
+    JudgeScore(SharedNoteScore);
 }
 
 TEST(HexGuitarEndToEnd, InTheOrdinaryProgramItLoadsByNameAndShowsThatItHasNoStringLanes)
